Setting a class's log level by name fails silently in two common cases. A misspelt name does nothing, and so does the name of a class that lacks `ddLogLevel`, `ddSetLogLevel:` or both. Only a name that several classes share is reported on the console.

When `DDLog::setLogLevel_forClassWithName` leaves the level unset for one of these reasons, the console should say why. For an unknown name it should suggest a similarly named registered class if there is one. For an incomplete class it should name the missing operations. Reading a level by name, and setting one through a `Class`, should report no more than today.

`DDLog::setLogLevel_forClassWithName` asks `classNamed` for a class and passes any result to `setLogLevel_forClass`. If `classNamed` returns null, the call simply ends. If the class is found but is not registered, `setLogLevel_forClass` returns on its first line. In neither case does the caller get a return value, an exception or a message, so a level that was never applied looks exactly like one that was.

`classNamed` already treats one failure as worth a report. When the lookup finds nothing, it asks `detail::sharedNameProblem` for a text and writes that text to the console if it is not empty. An empty text leaves the lookup silent, and that silent branch is where a misspelt name ends up. The cause is therefore that `classNamed` recognises only one of three reasons for failure.

The second silent case is the more irritating one. `isRegisteredClass` requires both `ddLogLevel` and `ddSetLogLevel:`, and a class with only one of them counts as unregistered. An author who writes both static functions but declares only one of them to the runtime gets a class that compiles, is found by name, and ignores every level given to it. The useful information is which operation is missing, and the runtime can answer that directly.

Reading the level back does not always expose the mistake either. `logLevelForClass` returns 0xFFFFFFFF for an unregistered class, and a setter that stores -1 produces the same number. Someone who sets 0xFFFFFFFF on a misspelt name and then reads that name gets 0xFFFFFFFF, which looks like success. That is a good reason to report at the moment of setting.

I do not want reads to become noisier. 0xFFFFFFFF is the documented answer for a name that no class has, so a caller may legitimately use a read to find out whether a name is known. I therefore tell `classNamed` what the lookup is for, through a small `Purpose` enum with the values `reading` and `setting`. A shared name is reported for both purposes, as now. The two new reports are made only for `setting`.

The same consideration keeps `setLogLevel_forClass` quiet. Its caller already holds a `Class`, so there is no spelling to get wrong, and code that walks over many classes may rely on the unregistered ones being skipped. Putting the report into that function would be shorter, but it would also change what such callers get. The check belongs in the lookup by name, at the cost of calling `isRegisteredClass` once more there for a class that is found. That cost is small next to the lookup itself.

Raising an exception for an unknown name is the other obvious option, and I reject it. The existing contract is that such a call does nothing, and a program that applies levels from its settings at startup should not stop because a class has been renamed. A console line follows the precedent of the shared name and leaves control flow as it is.

For an unknown name, the message is much more helpful if it offers the probable intention. I compute the edit distance between the given name and the names of the classes from `DDLog::registeredClasses()`, and suggest the closest one. Only registered classes are candidates, because suggesting a class whose level cannot be set would send the reader to the next failure. Each candidate is compared by `name()` and by `qualifiedName()`, since a lookup accepts a C++ name too. The text shows `distinctName()`, which is meant to be a name that the lookup can find.

A suggestion needs a limit, otherwise any nonsense would be answered with some arbitrary class. I start with one third of the name's length in bytes, rounded down, plus one, and require the distance to be strictly smaller. For a name of nine bytes the limit is 4, so up to three differences are accepted. For three bytes it is 2, which allows one difference. For one or two bytes it is 1, so nothing qualifies, because only an identical name would have distance 0. Each better candidate lowers the limit to its own distance, so the first of several equally close classes wins.

Take a registered class named `Submission` and the call `setLogLevel_forClassWithName(31, "Submision")`. At present `Class::named` returns null, the problem text is presumably empty because nothing is shared, and the call ends without a trace. With the new lines the distance to `Submission` is 1, which is below the limit of 4. If no other registered class is as close, the console gets "DDLog: No class is named Submision, so no log level is set. Did you mean Submission?". With the name "Qqqqqqqqq" and no similar class, the question at the end is left out.

Now take a class `Row` that has `ddLogLevel` but not `ddSetLogLevel:`, with no other class of that name. Today the lookup succeeds, `setLogLevel_forClass` finds the class unregistered, and nothing is said. With the new lines the console gets "DDLog: Class Row lacks ddSetLogLevel:, so its log level is not set." If both operations are absent, the message names them joined by "and". Inherited operations have to count as present, and they do, because the report uses the same `classMethod` query as the registration check.

The operation names now occur in the registration check, the report, the read and the set. I give them one definition each, as character arrays rather than pointers, so that they are passed to the runtime as the same kind of argument as the present literals. The registration check and the message then cannot drift apart. The retry with a signed number in `setLogLevel_forClass` is not involved; only the selector passed by its `set` lambda gets a name.

The distance works on UTF-8 bytes, so a wrong accented letter may count as two differences. That only makes the suggestion slightly more cautious, and class names are almost always ASCII. The search allocates a row per comparison and visits the registered classes, but it runs only after a failed set. If memory for the class list runs out, `registeredClasses()` is documented to return an empty list, and the message then simply has no suggestion. I rely on `sharedNameProblem` returning text whenever a name is shared; the present comments suggest this, and it should be checked against its implementation.

Tests should capture the console and pin down the new cases: a near miss of a registered name produces the suggestion, a name unlike any other produces the message without one, and a class with only one operation is reported with exactly the other. A shared name should still produce only its existing report, without the unknown-name message. It is just as important to check the silence: `logLevelForClassWithName` with an unknown name returns 0xFFFFFFFF and writes nothing, and `setLogLevel_forClass` on an unregistered class writes nothing. The existing case that sets 31 through `InheritsLevel` should still set the level and should now also be checked for producing no message.

@@ -3,7 +3,8 @@
  * use. The exception is an asynchronous message, which is handed to LogIntake instead. Logger
  * lists come from the pipeline's lifetime records. Per-class levels are read and set by calling
  * the class operations ddLogLevel and ddSetLogLevel: through the runtime. Lookups by name go
- * through classNamed, which reports shared names on the console.
+ * through classNamed, which reports shared names on the console. If a level is to be set by name,
+ * it also reports a name that no class has, and a class that lacks one or both of the operations.
  */
 #include "NorvikCore/logging/DDLog.h"
 
@@ -13,9 +14,14 @@
 #include "NorvikCore/platform/object/internal/SharedName.h"
 #include "NorvikCore/platform/values/NSException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace norvik {
 
@@ -23,14 +29,72 @@
 
 namespace {
 
-/// Returns null, and reports on the console, if several classes share the name.
-const Class* classNamed(const NSString& name) {
+/// The class operations that read and set the level of a class. A registered class has both.
+constexpr char readOperation[] = "ddLogLevel";
+constexpr char setOperation[] = "ddSetLogLevel:";
+
+/// What a lookup by name is for. It decides which failures are reported.
+enum class Purpose { reading, setting };
+
+/// The number of bytes to insert, delete or replace in order to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the bytes of `from` read so far and the first i bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char each : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (each == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The registered class whose name or C++ name is closest to the given name; null if none is close.
+const Class* closestRegisteredClass(const NSString& name) {
+  const Class* closest = nullptr;
+  // At most one byte in three may differ, so nothing is close to a name of one or two bytes.
+  std::size_t limit = name.view().size() / 3 + 1;
+  for (const Class* aClass : DDLog::registeredClasses()) {
+    const std::size_t distance = std::min(editDistance(name.view(), aClass->name().view()),
+                                          editDistance(name.view(), aClass->qualifiedName().view()));
+    if (distance < limit) {
+      closest = aClass;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+void reportUnknownName(const NSString& name) {
+  const Class* closest = closestRegisteredClass(name);
+  const NSString hint = closest ? stringWithFormat(" Did you mean %@?", closest->distinctName()) : NSString();
+  NSLog("DDLog: %@", stringWithFormat("No class is named %@, so no log level is set.%@", name, hint));
+}
+
+void reportMissingOperations(const Class& aClass) {
+  std::string missing;
+  if (!aClass.classMethod(readOperation)) missing = readOperation;
+  if (!aClass.classMethod(setOperation)) missing.append(missing.empty() ? "" : " and ").append(setOperation);
+  NSLog("DDLog: %@", stringWithFormat("Class %@ lacks %@, so its log level is not set.", aClass.distinctName(),
+                                      NSString(missing)));
+}
+
+/// Returns null if no class or several classes have the name. A shared name is always reported on the console. A name
+/// that no class has, and a class that is not registered, are reported only if a level is to be set.
+const Class* classNamed(const NSString& name, Purpose purpose) {
   const Class* found = Class::named(name);
-  // A null result is reported only when sharedNameProblem returns text. An empty problem text
-  // leaves the lookup silent.
   if (!found) {
-    if (const std::string problem = detail::sharedNameProblem(name); !problem.empty())
+    // An empty problem text means that the name is not shared, so no class has it.
+    if (const std::string problem = detail::sharedNameProblem(name); !problem.empty()) {
       NSLog("DDLog: %@", NSString(problem));
+    } else if (purpose == Purpose::setting) {
+      reportUnknownName(name);
+    }
+  } else if (purpose == Purpose::setting && !DDLog::isRegisteredClass(*found)) {
+    reportMissingOperations(*found);
   }
   return found;
 }
@@ -93,7 +157,7 @@
 
 bool DDLog::isRegisteredClass(const Class& aClass) {
   // Both operations must exist; a class with only one of them counts as unregistered.
-  return aClass.classMethod("ddLogLevel") && aClass.classMethod("ddSetLogLevel:");
+  return aClass.classMethod(readOperation) && aClass.classMethod(setOperation);
 }
 
 std::vector<const Class*> DDLog::registeredClasses() {
@@ -115,17 +179,18 @@
 std::uint32_t DDLog::logLevelForClass(const Class& aClass) {
   if (!isRegisteredClass(aClass)) return 0xFFFFFFFF;
   // The level is read as a 64-bit number and truncated, so a setter storing -1 yields 0xFFFFFFFF.
-  return static_cast<std::uint32_t>(aClass.performClassOperation("ddLogLevel").as<std::int64_t>());
+  return static_cast<std::uint32_t>(aClass.performClassOperation(readOperation).as<std::int64_t>());
 }
 
 std::uint32_t DDLog::logLevelForClassWithName(const NSString& aClassName) {
-  const Class* aClass = classNamed(aClassName);
+  // 0xFFFFFFFF is the answer for a name that no class has, so such a name is not reported here.
+  const Class* aClass = classNamed(aClassName, Purpose::reading);
   return aClass ? logLevelForClass(*aClass) : 0xFFFFFFFF;
 }
 
 void DDLog::setLogLevel_forClass(std::uint32_t level, const Class& aClass) {
   if (!isRegisteredClass(aClass)) return;
-  const auto set = [&](const Value& argument) { aClass.performClassOperation("ddSetLogLevel:", {&argument, 1}); };
+  const auto set = [&](const Value& argument) { aClass.performClassOperation(setOperation, {&argument, 1}); };
   // Up to INT32_MAX, signed and unsigned values are the same number, so one call suffices.
   if (level <= INT32_MAX) return set(level);
   // A setter takes either a signed or an unsigned level. The bits are the same, but the numbers differ, and each kind
@@ -141,7 +206,8 @@
 }
 
 void DDLog::setLogLevel_forClassWithName(std::uint32_t level, const NSString& aClassName) {
-  if (const Class* aClass = classNamed(aClassName)) setLogLevel_forClass(level, *aClass);
+  // classNamed has reported a class that is not registered; setLogLevel_forClass then does nothing.
+  if (const Class* aClass = classNamed(aClassName, Purpose::setting)) setLogLevel_forClass(level, *aClass);
 }
 
 }  // namespace norvik
